On the bar graphs, the limits entered for the value axis do not hold the bars. With an axis of 50 to 100, the bars for three or more groups and for two factors still stand on the level of 0, far below the plot, and paint over the labels. A mean above the maximum sends its bar up over the title. Bars should stay within the limits, and one cut short because its mean lies beyond them should look broken. An error bar should appear only where the axis reaches the mean. Graphs whose limits take in 0 and the means should look as they do now.

The bars take their vertical extent straight from `f.Y`. In `DrawBars` the mean's end is `f.Y(groups[i].mean)`, and the base is `f.AxisY()` for two groups and `f.Y(0)` for more. In `DrawTwoFactorBars` the base is always `f.Y(0)`. Nothing compares these levels with the limits in `g.value`, so a bar goes wherever the linear map sends it.

That is harmless as long as the proposed axis is kept, because `ProposedAxis` takes 0 in and covers the data. The trouble starts when the user enters limits of their own on the value axis page. `Frame::Y` only keeps far values finite, a little beyond the whole target. It does not hold them inside the plot rectangle, and the column and level labels stand between the plot and the edge of the target.

Here is an example. Suppose a plot has its top at 40 and its bottom at 240, and the axis runs from 50 to 100, so one unit is 4 pixels. A group with mean 75 has its upper end at 140, which is right. Its base is the level of 0, which works out at 440, or a little beyond the target if `Frame::Y` limits it first. The filled box therefore runs from 140 down across the labels.

A mean of 120 on the same axis maps to -40, which is above the top of the window, so that bar paints over the title as well. The two-group graph shares this second fault. It does not share the first, because `AxisY` already falls back to the bottom edge when 0 is outside the range.

The simplest cure would be `SetClip` around the bars. I decide against it for two reasons. Clipping would hide the overrun, but a bar cut at the top would look exactly like one whose mean equals the maximum. It would also cut the error bars of graphs that nobody has rescaled. The one-factor axis is proposed from the extremes, and a group of two values 0 and 1 has mean 0.5 and standard deviation about 0.71, so its error bar ends at about 1.21, above a maximum of 1.1.

So I limit the values before they are mapped. A small class, `CBarPlot`, holds the canvas, the frame and the value axis, and its `Level` brings a value to the nearest limit and then asks `f_.Y`. A value inside the limits goes through unchanged and lands on the same pixel as today. I limit the value and not the pixel because that needs no assumption about which device coordinates the frame gives to the two limits, though they are probably the plot's bottom and top.

The base follows from the same function. For three or more groups and for two factors it becomes `plot.Level(0)`. With the 50 to 100 axis that is the level of 50, so the mean of 75 gives a box from 140 to 240. With an axis of -100 to -50 the nearest limit to 0 is the upper one, so the bars hang from the top edge, which is the right direction for negative means. The two-group base stays `f.AxisY()`.

A bar whose mean is beyond the far limit needs a sign that it has been cut. A mark drawn in a pen colour is awkward, because the two-factor bars use the fill colour for the outline and may be black themselves. A gap works for every colour: I draw a short end piece at the plot's edge, leave a strip of the plot area empty, and draw the rest down to the base. This is the usual broken bar, and it needs nothing but `Box`.

The gap is a quarter of the axis font's line height, at least 2, plus the outline width. Using the font makes it grow with the printer's units, and adding the outline width keeps a thick pen from closing it. With a line height of 16 and an outline of 1 it is 5. The mean of 120 above then gives an end piece from 40 to 45 and a body from 50 to 240, where today there is one box from -40 to 440.

A bar shorter than four gaps is left whole, since there would be no sensible body left to show. The same test covers a mean that lies beyond the limit on the base side, such as 30 on the 50 to 100 axis. Its level equals the base, so the box has no height, just as a mean of 0 gives today on an axis that includes 0.

Deciding whether a mean is on the axis needs some slack. When all values are equal, the proposed maximum may be that value itself, and a computed mean can exceed it by a rounding error: three times 0.1 can average to 0.10000000000000002. An exact comparison would break such a bar and drop its error bar for no visible reason. I allow a billionth of the axis span at both ends, which is far below a pixel on any target.

The error bar is centred on the mean, so it makes sense only where the mean is in its true place. If the mean is off the axis, the bar is broken, is cut short without a break or has no height, and an error bar drawn to scale would float beside it or cross the gap. In that case I draw none. Where the mean is on the axis, the ends stay at `f.Y(s.mean - e)` and `f.Y(s.mean + e)`, because the overhang described above is part of the picture people get from the defaults.

Both drawing functions repeat the same steps for an error bar: the test for fewer than two values, the call to `ErrorOf`, and the two levels. Now that a further condition joins them, I put them in one member, so the one-factor and two-factor graphs cannot drift apart. The callers keep what really differs between them: the positions, the pens, and the cap widths of `h * 6 / 10` and `h`. The order of pens, brushes and boxes stays the same for an uncut graph.

Tests should record the boxes for an axis of 50 to 100 in the three-group and two-factor kinds and check that none reaches below the level of 50. A mean above the maximum should give two boxes with a gap and no error bar, in the two-group kind as well. A mean equal to the maximum should give one box and keep its error bar. A negative axis should show bars hanging from the upper limit. Finally, a graph with its proposed axis should record the same calls as before.

@@ -1,7 +1,9 @@
 // The three bar graphs of group means with error bars: the two groups X and Y, the groups of the
 // one-factor designation, and the cells of the two-factor designation side by side in the slots
-// of the levels of factor B.
+// of the levels of factor B. The bars keep within the limits of the value axis; one whose mean
+// lies beyond them is drawn broken.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "doc/CommandContext.h"
@@ -45,7 +47,7 @@
     return titles[std::clamp(kind, 0, 2)];
 }
 
-// A bar from the value's level to the base, whichever lies higher.
+// A bar, or one piece of a broken bar, from the level y to the level base, whichever lies higher.
 Rect Bar(int centre, int halfWidth, int y, int base) {
     // min and max keep top above bottom whichever side of the base the value lies: centre 100,
     // half 10, y 240, base 200 gives {90, 200, 110, 240}.
@@ -53,6 +55,64 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+// Draws the bars and error bars of one graph against its value axis. The limits entered on the
+// sheet need not take in 0 or every mean; a bar is drawn only as far as they go, so that it covers
+// neither the labels under the plot nor the title above it.
+class CBarPlot {
+public:
+    CBarPlot(Canvas& canvas, const Frame& f, const CGraphSettings& g)
+        : canvas_(canvas), f_(f), axis_(g.value), errorBars_(g.errorBars) {}
+
+    // The device y of v, or of the limit nearest to v when the axis does not reach it: on an axis
+    // of 50..100 the level of 0 is the level of 50.
+    int Level(double v) const { return f_.Y(std::min(std::max(v, axis_.min), axis_.max)); }
+
+    // A bar from the mean to the level base in the current pen and brush; outline is the pen's
+    // width. A bar cut short because the axis does not reach its mean is broken near the cut.
+    void DrawBar(int centre, int halfWidth, double mean, int base, int outline) const {
+        const int y = Level(mean);
+        const int gap = BreakGap(outline);
+        // A bar shorter than four gaps has no room for a break. A mean beyond the limit on the
+        // base's side comes here too: its bar has no height.
+        if (Reaches(mean) || std::abs(y - base) < 4 * gap) {
+            canvas_.Box(Bar(centre, halfWidth, y, base));
+            return;
+        }
+        // The end piece at the plot's edge, the gap, and the rest down (or up) to the base: y 40,
+        // base 240 and gap 5 give the pieces 40..45 and 50..240.
+        const int step = y < base ? gap : -gap;
+        canvas_.Box(Bar(centre, halfWidth, y, y + step));
+        canvas_.Box(Bar(centre, halfWidth, y + 2 * step, base));
+    }
+
+    // The error bar of a group in the current pen, with caps of half-width cap. A group needs at
+    // least two values for a spread; with one it keeps its bar without an error bar. A mean the
+    // axis does not reach has none either, as its bar does not end where the mean is.
+    void DrawErrorBar(int centre, int cap, const GroupStatistics& s) const {
+        if (s.count < 2 || !Reaches(s.mean)) return;
+        const double e = slotgraph::ErrorOf(s, errorBars_);
+        slotgraph::DrawErrorBar(canvas_, centre, f_.Y(s.mean - e), f_.Y(s.mean + e), cap);
+    }
+
+private:
+    // Whether v lies on the axis, both limits included. The slack keeps a mean that passes a
+    // limit by a rounding error, as when all values equal the maximum, from counting as cut.
+    bool Reaches(double v) const {
+        const double slack = (axis_.max - axis_.min) * 1e-9;
+        return v >= axis_.min - slack && v <= axis_.max + slack;
+    }
+
+    // The height of the gap in a broken bar. It grows with the axis font, and so with the
+    // printer's units, and with the outline, which would otherwise close it: line height 16 and
+    // outline 1 give 5.
+    int BreakGap(int outline) const { return std::max(2, f_.yf.lineHeight / 4) + outline; }
+
+    Canvas& canvas_;
+    const Frame& f_;
+    const ValueAxisSettings& axis_;
+    int errorBars_;
+};
 
 void DrawBars(Canvas& canvas, const CKALDODoc& doc, const CGraphSettings& g, const GraphTarget& t, int kind,
               const std::vector<GroupStatistics>& groups) {
@@ -66,32 +126,28 @@
     slotgraph::DrawTitle(canvas, g, t, f);
 
     // Two groups stand at a quarter and three quarters of the width on the X axis line; more
-    // groups fill half their slots and stand on the level of 0.
+    // groups fill half their slots and stand on the level of 0, or on that of the limit nearest
+    // to 0 when the axis leaves it out.
+    const CBarPlot plot(canvas, f, g);
     const int h = kind == kBarsOfTwo ? (f.right - f.left) / 10 : static_cast<int>(f.slot / 2);
-    const int base = kind == kBarsOfTwo ? f.AxisY() : f.Y(0);
+    const int base = kind == kBarsOfTwo ? f.AxisY() : plot.Level(0);
     const auto centre = [&](std::size_t i) {
         // SlotX counts slots from 1, hence i + 1 for the zero-based group index.
         if (kind != kBarsOfTwo) return f.SlotX(static_cast<int>(i) + 1);
         return i == 0 ? (3 * f.left + f.right) / 4 : (f.left + 3 * f.right) / 4;
     };
     // The outline width is held to 0..50 whatever the settings hold.
-    canvas.SetPen(GraphColor(g.bar.lineColor, ColorUse::Axis), std::clamp(g.bar.lineWidth, 0, 50));
+    const int outline = std::clamp(g.bar.lineWidth, 0, 50);
+    canvas.SetPen(GraphColor(g.bar.lineColor, ColorUse::Axis), outline);
     canvas.SetBrush(GraphColor(g.bar.fillColor, ColorUse::Marker));
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].count > 0) canvas.Box(Bar(centre(i), h, f.Y(groups[i].mean), base));
+        if (groups[i].count > 0) plot.DrawBar(centre(i), h, groups[i].mean, base, outline);
     // The fill is dropped once the bars are drawn, so nothing drawn after them is filled.
     canvas.SetBrush(std::nullopt);
     // An error-bar setting of 2 draws bars only; the other settings pick the spread in ErrorOf.
     if (g.errorBars == 2) return;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const GroupStatistics& s = groups[i];
-        // A group needs at least two values for a spread; with one it keeps its bar without an
-        // error bar.
-        if (s.count < 2) continue;
-        const double e = slotgraph::ErrorOf(s, g.errorBars);
-        // The error bar's caps are 6/10 of h wide, e.g. h 40 gives 24.
-        slotgraph::DrawErrorBar(canvas, centre(i), f.Y(s.mean - e), f.Y(s.mean + e), h * 6 / 10);
-    }
+    // The error bar's caps are 6/10 of h wide, e.g. h 40 gives 24.
+    for (std::size_t i = 0; i < groups.size(); ++i) plot.DrawErrorBar(centre(i), h * 6 / 10, groups[i]);
 }
 
 void DrawTwoFactorBars(Canvas& canvas, const CGraphSettings& g, const GraphTarget& t) {
@@ -115,28 +171,25 @@
     const auto color = [&](int i) {
         return GraphColor(g.bar.colors[static_cast<std::size_t>(i)], ColorUse::SeriesFill);
     };
+    // As for three or more groups, the bars stand on the level of 0 or of the limit nearest to it.
+    const CBarPlot plot(canvas, f, g);
+    const int base = plot.Level(0);
     // The thinnest outline in the fill's colour: a wider pen would reach over the neighbour's edge.
-    const int base = f.Y(0);
+    const int outline = 0;
     // Pen and brush are set per level of A, so each level's bars share one colour across all slots
     // of B.
     for (int i = 1; i <= a; ++i) {
-        canvas.SetPen(color(i), 0);
+        canvas.SetPen(color(i), outline);
         canvas.SetBrush(color(i));
-        for (int j = 1; j <= b; ++j) canvas.Box(Bar(x(i, j), h, f.Y(data.Cell(i, j).mean), base));
+        for (int j = 1; j <= b; ++j) plot.DrawBar(x(i, j), h, data.Cell(i, j).mean, base, outline);
     }
     canvas.SetBrush(std::nullopt);
     if (g.errorBars != 2) {
         // Error bars are drawn in black after all bars, so they lie on top of the neighbours.
         canvas.SetPen(kBlack, 1);
         for (int i = 1; i <= a; ++i)
-            for (int j = 1; j <= b; ++j) {
-                const GroupStatistics& s = data.Cell(i, j);
-                // As for one factor, a cell needs two values for a spread.
-                if (s.count < 2) continue;
-                const double e = slotgraph::ErrorOf(s, g.errorBars);
-                // Here the caps span the full h, a bar's half width.
-                slotgraph::DrawErrorBar(canvas, x(i, j), f.Y(s.mean - e), f.Y(s.mean + e), h);
-            }
+            // Here the caps span the full h, a bar's half width.
+            for (int j = 1; j <= b; ++j) plot.DrawErrorBar(x(i, j), h, data.Cell(i, j));
     }
 
     // The legend setting 0 shows the legend (the first radio button); any other value skips it.
